The test for leaving the note editor only ever types into the body, so nothing there checks that a changed title is written on the way out, or that a note merely looked at is left unwritten. It also misses two ordinary exits: Done and hiding the whole window. The tests for a new note never written and for unreadable content leave through Done alone, and the deleted note's editor is never replaced by another page. Please cover these cases, so that a save which loses a title or rewrites an untouched note gets caught.

The editor promises two things when it leaves the screen: it writes whatever changed since the last successful write, and it writes nothing otherwise. A change means the title or the text. The present `leavingWrites` pins down only part of the first promise. It opens a note titled "Diary" with the body "Monday", types " rain" into the body, takes the editor away in one of five ways and compares the stored content.

The title is therefore never involved. Suppose the save on leaving compared only the document with what was last stored. The stored content would still be "Monday rain" in all five rows, and the test would pass. A user who renames a note and at once opens another one would lose the new name, and this test would say nothing about it.

The second promise has the same gap. No row leaves an untouched note. If leaving always wrote, the note would get a new update time merely because someone looked at it, and a synchronised record would probably be sent again for no reason. The typed case cannot reveal this, because a write is expected there anyway.

The list of exits is also shorter than what users do. It has replacing, closing, hiding the navigator, minimising the window and destroying the editor. Done is missing, although it is the most deliberate way out, and so is hiding the window itself. The header of `NoteEditorPage` names a hidden window next to a minimised one as an occasion to write, so that exit deserves its own row.

Two neighbouring tests have the opposite shape: they check that nothing is written, but they leave through `done()` only. One is the new note whose body was never written, the other is the note whose content is no document. A save that skips these notes for Done but not for a hide would get past both. The rule belongs to the note and not to the button, so both tests should run over the same set of exits.

That decides the structure. I could copy the chain of `if (how == ...)` lines into each test, but then every new exit has to be added in several places, and sooner or later one is forgotten. Instead I move the rows into `leavingRows()` and the actions into `leave()`, both beside `tick()`, which is already this class's small helper for driving the editor. Each `_data` function then becomes a single call.

I also consider one large table crossing every exit with every kind of change. It would save a few functions, but the body would need branches for what to type and what to expect, and a failing row would take longer to read. Separate tests with one expectation each suit this file better, since every test here already opens with a sentence stating the behaviour it checks.

Sharing `leave()` brings one trap. The present chain does nothing for a name it does not know. In `leavingWrites` that is harmless, because the stored text would stay "Monday" and the comparison would fail. In a test that expects no write, a misspelt name would leave nothing and pass. For that reason the chain ends in a `QFAIL` that reports the unknown name.

For the title, the new case opens the same "Diary" note, moves the clock by half of `kAutosaveIntervalMs`, sets the title to "Weather" and leaves. Half the interval is 5000 ms, so the autosave does not come due and cannot do the work in place of the exit. The fixture's clock starts at 14:25:00, so the stored update time must be 14:25:05, the stored title "Weather" and the content still "Monday". Without moving the clock, the old and the new update time would be equal and that comparison would prove nothing.

For the untouched note, I compare the store's revision before and after leaving, as the autosave test does. The revision grows with every change, a rolled-back one included, so it is stricter than comparing the stored fields. A write of identical values would slip past a comparison of title and content but not past the revision. I take the first value after the note is open, so that putting it into the store does not count.

The typed case gets sharper too. Besides the content, it now checks that the title is still "Diary". It then notes the revision, lets the window go and checks that the revision has not moved. For a hidden or minimised editor, destroying the window is a second occasion to save, and the first save must have recorded what it stored. The same holds for `done()`, where saving is followed by closing. For a page that was popped or replaced, the window's end may not destroy the editor itself, since the navigator probably deletes it later, but the check is still valid.

The deleted note needs different handling. Its test goes through `NotePage` and the detail navigator and not through `Open`, so `leave()` does not fit without being stretched. Closing the only page of a navigator does nothing in any case. What really happens in the split view is that another page takes the editor's place, so I add exactly that after the existing checks: replace the top page and look again for an empty store. The earlier check stays where it is, so a failure shows whether the explicit save or the replacement brought the note back.

In the new-note test the second half, which types text under an empty title and expects "Default Title", now runs once per exit. That costs a little time but has some value, because the note is opened again after each kind of exit. An editor that was closed but not yet deleted may still exist at that point. Its body is empty and was never written, so it has nothing to store, and this is already the situation after `done()` today.

In the content test I keep the order of the steps: typing, a tick, an explicit `saveNote()`, then the exit. Only the last step varies. The Done row preserves exactly what was checked before, so no check is lost in either test. All expectations follow from the rules stated in the editor's header and from comparisons these tests already make. No production code has to change, and I add no row for the application losing the focus, because I would first have to check how that can be provoked reliably in a test.

@@ -47,6 +47,39 @@
     }
     void tick() { app_.clock->advance(NoteEditorPage::kAutosaveIntervalMs); }
 
+    // The ways the editor is taken off the screen, one row each.
+    static void leavingRows() {
+        QTest::addColumn<QString>("how");
+        // clang-format off
+        QTest::newRow("another note opened") << "replaced";
+        QTest::newRow("closed")              << "closed";
+        QTest::newRow("done")                << "done";
+        QTest::newRow("hidden")              << "hidden";
+        QTest::newRow("window hidden")       << "window hidden";
+        QTest::newRow("window minimised")    << "minimised";
+        QTest::newRow("destroyed")           << "destroyed";
+        // clang-format on
+    }
+    // Takes the editor off the screen the way a row of `leavingRows` says.
+    static void leave(Open& o, const QString& how) {
+        if (how == "replaced")
+            o.nav->replaceTop(new QWidget);
+        else if (how == "closed")
+            o.nav->pop();
+        else if (how == "done")
+            o.editor->done();
+        else if (how == "hidden")
+            o.nav->hide();
+        else if (how == "window hidden")
+            o.window->hide();
+        else if (how == "minimised")
+            o.window->setWindowState(Qt::WindowMinimized);
+        else if (how == "destroyed")
+            delete o.editor.data();
+        else
+            QFAIL(qPrintable(QStringLiteral("no such way to leave: %1").arg(how)));
+    }
+
 private slots:
     void init() { app_.setUp(); }
     void cleanup() { app_.tearDown(); }
@@ -123,8 +156,11 @@
     }
 
     // A new note whose body was never written is left as it was made,
-    // whatever its title field says; an empty field saves "Default Title".
+    // whatever its title field says and however the editor is left; an
+    // empty field saves "Default Title".
+    void newNoteNeverWrittenIsNotSaved_data() { leavingRows(); }
     void newNoteNeverWrittenIsNotSaved() {
+        QFETCH(QString, how);
         const auto made = NoteController::self().createNewNote();
         QVERIFY(made);
         const QString record = app_.records().first();
@@ -132,7 +168,7 @@
             Open o = open(*made);
             o.editor->titleField()->setText(QStringLiteral("Renamed"));
             tick();
-            o.editor->done();
+            leave(o, how);
         }
         QCOMPARE(app_.records(), QStringList{record});
 
@@ -177,7 +213,9 @@
 
     // Stored content that is no document opens read-only and is never
     // written over, byte for byte; its title is the start of the raw text.
+    void invalidContentIsLeftAlone_data() { leavingRows(); }
     void invalidContentIsLeftAlone() {
+        QFETCH(QString, how);
         const QString raw = QStringLiteral("{\"ops\": [broken] — a note from an older version");
         const Note n = app_.put(QString(), raw);
         const QStringList before = app_.records();
@@ -189,7 +227,7 @@
             NoteFixture::type(o.editor->editor(), QStringLiteral("x"));
             tick();
             o.editor->saveNote();
-            o.editor->done();
+            leave(o, how);
         }
         QCoreApplication::processEvents();
         QCOMPARE(app_.records(), before);
@@ -213,6 +251,9 @@
         tick();
         editor->saveNote();
         QVERIFY(app_.records().isEmpty());
+        // Nor does it when another page takes its place.
+        page.detailNavigator()->replaceTop(new QWidget);
+        QVERIFY(app_.records().isEmpty());
     }
 
     // The title field is set when the page opens, not when the list is read
@@ -229,27 +270,45 @@
     }
 
     // Whatever takes the editor off the screen writes what was typed, at once.
-    void leavingWrites_data() {
-        QTest::addColumn<QString>("how");
-        // clang-format off
-        QTest::newRow("another note opened") << "replaced";
-        QTest::newRow("closed")              << "closed";
-        QTest::newRow("hidden")              << "hidden";
-        QTest::newRow("window minimised")    << "minimised";
-        QTest::newRow("destroyed")           << "destroyed";
-        // clang-format on
-    }
+    void leavingWrites_data() { leavingRows(); }
     void leavingWrites() {
         QFETCH(QString, how);
         const Note n = app_.put("Diary", doc("Monday"));
         Open o = open(n);
         NoteFixture::type(o.editor->editor(), QStringLiteral(" rain"));
-        if (how == "replaced") o.nav->replaceTop(new QWidget);
-        if (how == "closed") o.nav->pop();
-        if (how == "hidden") o.nav->hide();
-        if (how == "minimised") o.window->setWindowState(Qt::WindowMinimized);
-        if (how == "destroyed") delete o.editor.data();
+        leave(o, how);
         QCOMPARE(app_.stored(n.objectId())->content(), std::optional<QString>(doc("Monday rain")));
+        QCOMPARE(app_.stored(n.objectId())->title(), QStringLiteral("Diary"));
+        // It is not written a second time when the window goes.
+        const auto afterWrite = app_.notes().revision();
+        o.window.reset();
+        QCOMPARE(app_.notes().revision(), afterWrite);
+    }
+
+    // A title changed alone is written on leaving too, with the time of that
+    // write; the text stays.
+    void leavingWritesTheTitle_data() { leavingRows(); }
+    void leavingWritesTheTitle() {
+        QFETCH(QString, how);
+        const Note n = app_.put("Diary", doc("Monday"));
+        Open o = open(n);
+        // Too short for the autosave to do it.
+        app_.clock->advance(NoteEditorPage::kAutosaveIntervalMs / 2);
+        o.editor->titleField()->setText(QStringLiteral("Weather"));
+        leave(o, how);
+        QCOMPARE(app_.stored(n.objectId())->title(), QStringLiteral("Weather"));
+        QCOMPARE(app_.stored(n.objectId())->content(), std::optional<QString>(doc("Monday")));
+        QCOMPARE(app_.stored(n.objectId())->updatedTime(), app_.clock->now());
+    }
+
+    // A note that was only looked at is not written on leaving.
+    void leavingUnchangedWritesNothing_data() { leavingRows(); }
+    void leavingUnchangedWritesNothing() {
+        QFETCH(QString, how);
+        Open o = open(app_.put("Diary", doc("Monday")));
+        const auto before = app_.notes().revision();
+        leave(o, how);
+        QCOMPARE(app_.notes().revision(), before);
     }
 
     // The creation and update times, with the weekday in the language shown;
